With the secant, Newton's and Halley's methods, a search over a polynomial can fall into a short cycle, or stick at a point whose residual stays too large. It then keeps its lane busy until its last possible row, although its outcome is already certain. Such searches are the most expensive pixels of a window. A lane should be freed soon after its search starts repeating itself exactly, and take the next pixel. Colours, end counts and row totals must stay what the scalar search gives; only the step counts kept for benchmarks may fall. Muller's method stays as it is.

A lane gives up its pixel in two cases today. Either the step marks it in `stopping`, or `settled` finds that `rows + 1 >= search::numiter`, which is only looked at when `steps_` reaches `deadline_`. Nothing in between asks whether the search is getting anywhere, so a search that goes round in a circle holds its lane for as long as the method allows.

This is a real case for polynomials other than z^4 + 1. Newton's method can have attracting cycles, and near a badly conditioned root it can also land on a point that maps to itself while the residual is still above the tolerance. Both end in exactly repeated doubles, because the steps are deterministic and there are finitely many values near the attractor. Whole regions of a window can behave like this, and each of their pixels costs the maximum number of steps.

Take Newton on z^3 - 2z + 2 with the pixel's start point at 0. There p is 2 and p' is -2, so the first row is 1. At 1 both p and p' are 1, so the next row is 0, and the one after it is 1 again. The scaling by a power of two cancels in the quotient, and the imaginary parts stay +0 throughout. Under the present lines the lane alternates between 0 and 1 until its row count reaches `numiter - 1`, and is then finished as `End::gave_up` with that count. Under the new lines the point marked when the lane took the pixel is 1, so two steps later the cycle has closed and the lane is free. If a periodic mark happens to fall in between, it takes one step more.

The outcome can be known early because of what a step depends on. For Newton and Halley the next point follows from the last point alone, and for the secant from the last two, since the stored values are themselves functions of the points. The stopping test looks at the new point, its value and the point before it. So if the kept points are back bit for bit, every later row repeats a row that lies between the two visits. None of those rows stopped the search, so none ever will. The scalar search would write `numiter - 1` rows and give up, and that is the outcome I record directly.

The comparison has to be on bits, not on values. A +0 and a -0 compare equal, but they can lead to different signs further on, and the kernel's promise is the scalar map exactly. The vector comparison with `==` therefore only proposes lanes, and a scalar check of the value and of `std::signbit` decides. If a search returns to 0.0 where -0.0 was marked, it is not settled at that step; it simply runs on and is caught when the signs match too, or at its last row. NaNs never compare equal, so non-finite searches go on ending by `stopping`.

To find cycles I keep one marked set of points per lane and compare each new point with it. The mark is set when the lane takes a pixel and renewed in every lane each 16 steps. The comparison comes before the renewal, so a cycle of up to 16 steps is found within one interval after the first periodic mark that lies on it. Longer cycles run to the last row as they do now. I could double the distance between marks lane by lane, as Brent's algorithm does, but then the loop would have to look at each lane's age. A common interval needs only a remainder and a copy.

Keeping a full history of each search would catch a repeat sooner, but it would multiply the comparisons and the memory per lane. A tolerance instead of exact equality would catch slow spirals too, but then the outcome would be a guess, and a search that converges slowly at a multiple root could be cut off. Exact repetition is the only test here that proves anything.

Muller's method is left out on purpose. It keeps three points, and all three would have to come back, which is probably rare; it also cannot rest at a fixed point, because equal points divide by zero. It is the default method of a window, so I do not want to add vector work to each of its steps. For it the watch starts its loops past the last point, copies nothing and returns 0 before loading anything.

The check belongs in `run`, not in `step`. The comment above `step` says that bench/roofline finds its instructions by name, so I leave its signature and its arithmetic alone. `run` calls the watch after each step and adds the lanes it returns to `due`. The existing loop then visits them together with the stopped ones, and lanes that are not due are still not scanned.

Order matters inside `settled`. A step can bring a search back to its marked point and satisfy the stopping test at the same time, and then the stop must win, because the scalar search stops on that row. So the stopping branch stays first, the closed cycle comes second and the row limit third. If a cycle closes exactly on the last row, the second and third branches give the same outcome.

The marks have to belong to the search that is in the lane. When `fill` hands over a pixel, it sets the lane's points and then the watch copies them, so a new search is never compared with its predecessor's point. For the secant this copy includes the pixel's start point and the first row, which is a valid state to return to. When no row is left, the lane computes a harmless search for nothing, and for some polynomials that search may cycle too. The watch drops such a lane, so it does not turn up as due again and again while the others finish.

The watch needs the same storage as the lanes' points, and the same way to load it. `Parts` and its two helpers are private to `Drawer` today, so I move them to namespace scope as `LoadParts` and `StoreParts`, in the naming of `LoadW` and `StoreW`. That renames the calls in `step` and changes nothing in what they do. The marks are zero-initialised, since an idle lane may never have one while its vector is still compared.

What a caller can notice is limited to the tally. `finish` receives the same end and the same row count as before, so colours, ends and rows agree with the scalar path. `lane_steps` falls where cycles occur, because fewer steps are taken, and `ruled_steps` may fall with it. Both are described as figures for the benchmarks. Lanes also finish in a different order, which should not matter, as pixels are written by position and sums are commutative.

A test should draw a window over z^3 - 2z + 2 with Newton's method on both paths and require equal bytes, ends and rows, with some pixels ending as `gave_up`, and do it for each instruction set the processor runs. The same comparison for Halley and the secant guards the one-point and two-point cases separately. A looser check that `lane_steps` stays well below `numiter` per pixel on a window dominated by the cycle would show that the lanes really are released. The cost of the extra comparison on windows without cycles still has to be measured; I expect it to be small beside the divisions of a step.

@@ -8,11 +8,14 @@
 // search computes on its plain path, bit for bit; for a hardware vector with a lane whose values leave
 // that path (an overflow, an infinity, a NaN), the step is taken again on every value by the ruled
 // arithmetic of total-inl.h, which follows the scalar search there too, so every pixel is the scalar map's.
+// A search caught in a cycle is settled when the cycle closes and not at its last row (see Cycles): its
+// outcome is known by then, and its lane goes to another pixel.
 #include "map/kernel/kernel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,104 @@
   std::size_t first = 0;  // the stretch's first column
   std::vector<double> f1re, f1im, x2re, x2im, f2re, f2im;
   std::vector<Start> start;
+};
+
+// Parts of complex values, a lane each.
+struct Parts {
+  alignas(64) std::array<double, kLanes> re;
+  alignas(64) std::array<double, kLanes> im;
+};
+// Every lane's last three points, the oldest first, or their values.
+using Triple = Parts[3];
+
+HWY_INLINE Z LoadParts(const Parts& p) { return {LoadW(p.re.data()), LoadW(p.im.data())}; }
+HWY_INLINE void StoreParts(const Z& z, Parts& p) {
+  StoreW(z.re, p.re.data());
+  StoreW(z.im, p.im.data());
+}
+
+// Finds the searches that go round in a cycle. The next point of the secant method depends on the last
+// two points alone, and Newton's and Halley's on the last one (the values follow from the points), so a
+// search whose points come back bit for bit repeats the rows in between for ever: none of them stopped it,
+// none will, and it gives up at its last row. Each lane's points are marked when it takes a search and
+// again every `interval` steps, and compared with the mark after each step; a cycle longer than the
+// interval goes unseen, and its search runs to its last row. Muller's method is not watched: its three
+// points would all have to come back, too rare a thing to pay for at each step.
+class Cycles {
+ public:
+  explicit Cycles(search::Method method) : first_(first_compared(method)) {}
+
+  // The lane takes a new search, whose points so far are the lane's in x.
+  void follow(std::size_t lane, const Triple& x) {
+    for (std::size_t k = first_; k < 3; ++k) {
+      marks_[k].re[lane] = x[k].re[lane];
+      marks_[k].im[lane] = x[k].im[lane];
+    }
+    followed_ |= std::uint64_t{1} << lane;
+  }
+
+  // The lane has no search to watch any more.
+  void leave(std::size_t lane) { followed_ &= ~(std::uint64_t{1} << lane); }
+
+  // The followed lanes whose points x, just stepped to, are those marked. The newest points are compared
+  // in the lanes; the few lanes where they are equal are then looked at bit for bit.
+  HWY_INLINE std::uint64_t closed(const Triple& x) const {
+    if (first_ == 3) {
+      return 0;
+    }
+    const Z newest = LoadParts(x[2]);
+    const Z marked = LoadParts(marks_[2]);
+    std::uint64_t equal = followed_ & MaskBits((newest.re == marked.re) & (newest.im == marked.im));
+    std::uint64_t back = 0;
+    for (; equal != 0; equal &= equal - 1) {
+      const auto lane = static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(equal));
+      if (at_mark(lane, x)) {
+        back |= std::uint64_t{1} << lane;
+      }
+    }
+    return back;
+  }
+
+  // Marks every lane's points anew when the count of steps taken says so.
+  void mark(long long steps, const Triple& x) {
+    if (steps % interval != 0) {
+      return;
+    }
+    for (std::size_t k = first_; k < 3; ++k) {
+      marks_[k] = x[k];
+    }
+  }
+
+ private:
+  static constexpr long long interval = 16;
+
+  // The first of a lane's three points that the method's next step depends on; 3 for a method not watched.
+  static std::size_t first_compared(search::Method method) {
+    switch (method) {
+      case search::Method::muller:
+        return 3;
+      case search::Method::secant:
+        return 1;
+      default:
+        return 2;
+    }
+  }
+
+  // Equal bits, for numbers: zeros of unlike signs differ, as the steps from them may. A NaN equals none.
+  static bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+  bool at_mark(std::size_t lane, const Triple& x) const {
+    for (std::size_t k = first_; k < 3; ++k) {
+      if (!same(x[k].re[lane], marks_[k].re[lane]) || !same(x[k].im[lane], marks_[k].im[lane])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t first_;
+  std::uint64_t followed_ = 0;  // the lanes with a search, lane l in bit l
+  Triple marks_{};
 };
 
 // The lanes drawing rows by the window's method: Muller's keeps three points a lane, the secant two,
@@ -87,16 +188,18 @@
       std::uint64_t stopping = 0;
       step(stopping);
       ++steps_;
-      // Only the lanes whose search left or stopped, and every lane once the oldest search may have
-      // reached its last row, are looked at: a scan of every lane each step mispredicts its branches.
+      const std::uint64_t closed = cycles_.closed(x_);
+      // Only the lanes whose search stopped or closed a cycle, and every lane once the oldest search may
+      // have reached its last row, are looked at: a scan of every lane each step mispredicts its branches.
       const bool deadline = steps_ >= deadline_;
-      std::uint64_t due = stopping | (deadline ? all_lanes : 0);
+      std::uint64_t due = stopping | closed | (deadline ? all_lanes : 0);
       for (; due != 0; due &= due - 1) {
         const auto lane = static_cast<std::size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(due));
-        if (settled(lane, stopping) && !fill(lane)) {
+        if (settled(lane, stopping, closed) && !fill(lane)) {
           --active;
         }
       }
+      cycles_.mark(steps_, x_);
       if (deadline) {
         next_deadline();
       }
@@ -106,9 +209,9 @@
   }
 
  private:
-  // Finishes the lane's pixel if its search left the lanes, stopped, or wrote its last row; whether it
+  // Finishes the lane's pixel if its search stopped, closed a cycle, or wrote its last row; whether it
   // did. A lane without a pixel has nothing to finish.
-  bool settled(std::size_t lane, std::uint64_t stopping) {
+  bool settled(std::size_t lane, std::uint64_t stopping, std::uint64_t closed) {
     if (pixel_[lane] < 0) {
       return false;
     }
@@ -117,6 +220,9 @@
     if ((stopping & bit) != 0) {
       finish(row_of_[lane], pixel_[lane],
              ended({x_[2].re[lane], x_[2].im[lane]}, {f_[2].re[lane], f_[2].im[lane]}, rows));
+    } else if ((closed & bit) != 0) {
+      // The scalar search goes round until its last row and gives up there.
+      finish(row_of_[lane], pixel_[lane], {End::gave_up, search::numiter - 1});
     } else if (rows + 1 >= search::numiter) {
       finish(row_of_[lane], pixel_[lane], {End::gave_up, rows});
     } else {
@@ -132,18 +238,6 @@
         deadline_ = std::min(deadline_, born_[lane] + (search::numiter - 2));
       }
     }
-  }
-
-  // Parts of complex values, a lane each.
-  struct Parts {
-    alignas(64) std::array<double, kLanes> re;
-    alignas(64) std::array<double, kLanes> im;
-  };
-
-  static Z load(const Parts& p) { return {LoadW(p.re.data()), LoadW(p.im.data())}; }
-  static void store(const Z& z, Parts& p) {
-    StoreW(z.re, p.re.data());
-    StoreW(z.im, p.im.data());
   }
 
   // One step of the method in every lane, the points and values shifted as the scalar search shifts
@@ -152,14 +246,14 @@
   // bench/roofline finds its instructions by name; a call a step costs nothing beside it.
   HWY_NOINLINE void step(std::uint64_t& stopping) {
     WM off = None();
-    const Z x1 = load(x_[1]);
-    const Z x2 = load(x_[2]);
-    const Z f1 = load(f_[1]);
-    const Z f2 = load(f_[2]);
+    const Z x1 = LoadParts(x_[1]);
+    const Z x2 = LoadParts(x_[2]);
+    const Z f1 = LoadParts(f_[1]);
+    const Z f2 = LoadParts(f_[2]);
     Z x3;
     switch (method_) {
       case search::Method::muller:
-        x3 = MullerStep(load(x_[0]), x1, x2, load(f_[0]), f1, f2, off);
+        x3 = MullerStep(LoadParts(x_[0]), x1, x2, LoadParts(f_[0]), f1, f2, off);
         break;
       case search::Method::secant:
         x3 = SecantStep(x1, x2, f1, f2, off);
@@ -174,8 +268,8 @@
     if (!AllFalse(off)) {
       // What the plain lanes could not vouch for, on every value: the same bits as the scalar search,
       // for the hardware vectors that have such a lane.
-      const Z x0 = load(x_[0]);
-      const Z f0 = load(f_[0]);
+      const Z x0 = LoadParts(x_[0]);
+      const Z f0 = LoadParts(f_[0]);
       for (std::size_t u = 0; u < kVectors; ++u) {
         if (hn::AllFalse(Tag(), off.m[u])) {
           continue;
@@ -190,12 +284,12 @@
         stops.m[u] = hn::Or(hn::And(off.m[u], stops_all), hn::AndNot(off.m[u], stops.m[u]));
       }
     }
-    store(x1, x_[0]);
-    store(x2, x_[1]);
-    store(x3, x_[2]);
-    store(f1, f_[0]);
-    store(f2, f_[1]);
-    store(f3, f_[2]);
+    StoreParts(x1, x_[0]);
+    StoreParts(x2, x_[1]);
+    StoreParts(x3, x_[2]);
+    StoreParts(f1, f_[0]);
+    StoreParts(f2, f_[1]);
+    StoreParts(f3, f_[2]);
     stopping = MaskBits(stops);
   }
 
@@ -256,6 +350,7 @@
         }
         set(lane, window_.x0, {window_.re[j], window_.im[static_cast<std::size_t>(row_.i)]}, f0_,
             {row_.f1re[k], row_.f1im[k]}, {row_.x2re[k], row_.x2im[k]}, {row_.f2re[k], row_.f2im[k]});
+        cycles_.follow(lane, x_);
         pixel_[lane] = static_cast<int>(j);
         row_of_[lane] = row_.i;
         born_[lane] = steps_;
@@ -266,6 +361,7 @@
       if (i >= height_) {
         row_.i = -1;
         pixel_[lane] = -1;
+        cycles_.leave(lane);
         // The first search of the report, at its second row: finite and tame, whatever it becomes.
         set(lane, {0, 0}, {1, 1}, {1, 0}, {-3, 0}, {0.25, 0.25}, {0.984375, 0});
         return false;
@@ -399,8 +495,9 @@
   Row row_;                                     // the row lanes take their pixels from
   std::size_t next_column_ = 0;
   std::vector<double> column_re_;
-  Parts x_[3];
-  Parts f_[3];
+  Triple x_;
+  Triple f_;
+  Cycles cycles_{method_};
   std::array<int, kLanes> pixel_{};   // the lane's column, or -1 for no pixel
   std::array<int, kLanes> row_of_{};  // the lane's row
   // Steps taken, and for each lane the count when its search took it, at its secant row: the search
